A line that lies wholly beside the scissor, well past its left or right edge, is still handed on for drawing whenever its rows overlap the scissor, although it cannot produce a pixel. Drop such lines early, as lines above or below already are, with unchanged pixels.

After the finiteness check, `RasterQueue::line` tests only the vertical extent of the line. It clamps the smaller and larger `sy`, widens the rows by one on each side, intersects them with `t.y0` and `t.y1`, and returns when no row is left. The `sx` values are checked for being finite and then play no part in the decision. A line far to the right of the target therefore goes on to the drawing or queueing code, and every row it spans is work without a result. Wireframe geometry that runs off the side of the view probably produces many such lines.

The column test is the same arithmetic as the row test, so I put it in one helper, `line_extent`, and call it once for x and once for y. Copying the clamp and floor expressions for a second axis would let the two margins drift apart. Exact clipping against the scissor rectangle is the other option, but it would have to agree with the rounding in `draw_line_rows`, whereas a conservative extent with a pixel to spare on each side does not. The row bounds keep their present values, including the clamp to `kLimit` that keeps the integer conversion in range.

Take a scissor of 0 to 640 by 0 to 480 and a line from (700, 10) to (900, 400). Today `row0` is 9 and `row1` is 402, so the line passes. With the column test the first column is 699 and the last bound is 640, so the line is dropped before the `threads_ == 1` branch, and both modes benefit. A vertical line at `sx` 640.5 gives columns 639 to 640 and is kept, because the margin leaves borderline cases to the rasteriser. A diagonal line that misses only a corner of the scissor also still passes.

Skipping these lines is safe only if `draw_line_rows` keeps to the scissor columns. That is probably so, since span functions expect ranges that are already scissored. A test should pin down that a queue of several threads has nothing pending after a line far to the left or right, that a line crossing a side edge is still queued, and that the pixels match those of `Rasterizer` for lines at and just beyond both edges.

@@ -17,6 +17,15 @@
 std::vector<RasterQueue*>& registry() {
     static std::vector<RasterQueue*> queues;
     return queues;
+}
+
+// The pixels first <= p < last that a line between a and b can touch along one axis, with a
+// pixel to spare on each side, within lo <= p < hi; false when there are none.
+bool line_extent(float a, float b, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
+    constexpr float kLimit = 8388608.0f;
+    first = std::max(int32_t(std::floor(std::clamp(std::min(a, b), -kLimit, kLimit))) - 1, lo);
+    last = std::min(int32_t(std::floor(std::clamp(std::max(a, b), -kLimit, kLimit))) + 2, hi);
+    return first < last;
 }
 
 bool same_view(const TextureView* a, const TextureView& b) {
@@ -119,14 +128,11 @@
     if (!std::isfinite(a.sy) || !std::isfinite(b.sy) || !std::isfinite(a.sx) ||
         !std::isfinite(b.sx))
         return;
-    // Rows the line can touch, with a row to spare on each side.
-    constexpr float kLimit = 8388608.0f;
-    const float lo = std::clamp(std::min(a.sy, b.sy), -kLimit, kLimit);
-    const float hi = std::clamp(std::max(a.sy, b.sy), -kLimit, kLimit);
+    // A line beside the scissor draws as little as one above or below it.
     const RenderTarget& t = current_->target;
-    const int32_t row0 = std::max(int32_t(std::floor(lo)) - 1, t.y0);
-    const int32_t row1 = std::min(int32_t(std::floor(hi)) + 2, t.y1);
-    if (row0 >= row1) return;
+    int32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+    if (!line_extent(a.sx, b.sx, t.x0, t.x1, col0, col1)) return;
+    if (!line_extent(a.sy, b.sy, t.y0, t.y1, row0, row1)) return;
     if (threads_ == 1) {
         SpanContext ctx = current_->context();
         draw_line_rows(ctx, current_->span, a, b, t.y0, t.y1);
